LoadDriver matches built-in images in any casing, but looks for a shared object in the image folder only under the exact casing it is given. On a case-sensitive host, "PadFilter.SYS" therefore fails when the folder holds "padfilter.sys", although Windows would load it. File images should load in any casing too. An exact match must win, and the choice among several other casings must be the same on every run. A name with no match keeps today's status and debug line. Finding an image should become a step separate from setting up the driver object.

LoadDriver has two sources of images, and they disagree about what a file name means. The built-in lookup searches g->BuiltInImages with Upper(fileName), and RegisterBuiltInImage stores its keys the same way, so casing does not matter there. The file branch joins g->ImageDir, a slash and fileName as given, and passes the result to dlopen. Whether the casing matters then depends on the host's file system, and on a typical Linux host it does.

The rest of the loader already treats names as case-insensitive. The comment above LoadDriver says that "a.sys" and "A.dll" collide, because drivers are keyed by service name. So the loader considers "PadFilter.SYS" and "padfilter.sys" the same driver when it checks for a collision, but two different files when it opens one. The simulated system is Windows 2000, where the casing of an image name makes no difference, so the file branch is the part that should change.

This matters beyond direct calls. The plug-and-play code builds its file name as service + ".sys" and passes that to LoadDriver, so the casing of a service name decides whether a file image is found. The failure is also confusing, because the same name works when the driver is registered as a built-in image and stops working when it is supplied as a shared object.

Take an image folder that holds padfilter.sys and a call with "PadFilter.SYS", with no built-in image of that name. Today the built-in search for "PADFILTER.SYS" finds nothing, dlopen is asked for the path ending in "/PadFilter.SYS", and on a case-sensitive host it returns null. The caller gets STATUS_OBJECT_NAME_NOT_FOUND and the debug output gains a line starting with "loader: ". With the change, the exact path does not exist, the folder is searched, "padfilter.sys" matches once both names are upper-cased, and that file is mapped instead.

The simplest alternative is to lower-case fileName before building the path. That would fix this example but break a call that works today: a folder holding "MyDrv.sys" and a caller passing exactly "MyDrv.sys" would begin to fail. It would also impose a naming rule on the image folder that nothing states. Comparing names against the folder's entries avoids both problems.

The exact path therefore comes first. If it exists, ImagePath returns it without reading the folder, so a call that already names its file correctly opens the same path as before. This also holds for a file that exists but cannot be mapped, for instance because of an unresolved import: dlopen fails on that file, and the loader does not quietly try another casing in its place.

A case-sensitive folder can hold several casings of one name with none of them exact. Directory order is not specified, so taking the first match could load different code on different hosts, which is a poor property for a simulator that aims at deterministic runs. I take the name that sorts first by byte value. With "PADFILTER.SYS" and "padfilter.sys" both in the folder, "PadFilter.sys" gives the upper-case file, since capital letters sort before small ones in ASCII.

When nothing matches, ImagePath returns the exact path and dlopen fails on it as it does now. That keeps STATUS_OBJECT_NAME_NOT_FOUND, and the dlerror text still concerns the path the caller's name produces. A folder that is missing or unreadable ends the same way, because the directory calls use the std::error_code overloads and an error simply leaves no match. A name containing a subfolder still works when it is exact, but it is not searched in other casings, since the comparison uses plain file names.

For reading the folder I prefer std::filesystem to the POSIX directory functions. The build is 32-bit, where a plain readdir can fail on inode numbers that do not fit, and the standard iterator also closes itself. The kernel headers already use std::optional, so the tree is at C++17 at least and the header should be available. I include it ahead of core.h, so the macros of the kernel headers cannot interfere with it.

The search does not belong inline in LoadDriver, which already mixes finding an image with filling in the driver object. I move it into FindImage, which gives back an entry point and a module handle or a failure status. The precedence stays as it is: a built-in image wins over a file, and its handle stays empty. A shared object without DriverEntry still gives STATUS_INVALID_PARAMETER.

Once the search is a separate function, ownership of the dlopen handle needs a clear rule. Today there are two dlclose calls in LoadDriver, one for a missing DriverEntry and one for a failed DriverEntry, and any further early return would need its own. MappedImage holds the handle in a unique_ptr that calls dlclose, so each failed load unmaps the shared object on the way out. A successful load releases the raw handle into g->Images, which keeps the field it has today.

The order of cleanup deserves care. DeleteRemainingDevices has to run while the driver object exists and its code is mapped, so it stays an explicit call in the failure branch. The image is declared before the strings and the driver object, so it is destroyed after them. The one difference is that dlclose now follows the release of the driver object rather than preceding it. That would matter only to a driver whose own static destructors use its driver object, which a driver that has just failed to load should not do.

What the driver receives does not depend on the casing of the file that was found. The service name is still computed from fileName before the search, and the driver name and registry path are built from it, not from the path on disk. The collision check also still comes first, so a second load of the same service is refused before the folder is read.

A test needs a small shared object that exports DriverEntry, in a temporary folder passed as ImageDir at boot. It should load the file under its exact name and, after a fresh boot, under another casing, and expect STATUS_SUCCESS both times. With two casings present, it should check that an exact request picks its own file and that a third casing picks the one that sorts first. A name that is absent should still give STATUS_OBJECT_NAME_NOT_FOUND with a "loader: " line, and a shared object without DriverEntry should still give STATUS_INVALID_PARAMETER.

@@ -1,9 +1,11 @@
-// The driver loader: maps a driver image by file name (a built-in image of
-// the simulated peers, or a shared object in the image folder), makes its
-// driver object and calls DriverEntry.
+// The driver loader: maps a driver image by file name in any casing (a
+// built-in image of the simulated peers, or a shared object in the image
+// folder), makes its driver object and calls DriverEntry.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core.h"
 
@@ -59,6 +61,56 @@
   return w;
 }
 
+struct ModuleCloser {
+  void operator()(void *module) const { dlclose(module); }
+};
+// An image that is being loaded. A shared object is unmapped when this goes out of scope, unless
+// its handle has been released to g->Images.
+struct MappedImage {
+  PDRIVER_INITIALIZE Entry = nullptr;
+  std::unique_ptr<void, ModuleCloser> Module;  // dlopen handle, or empty for a built-in image
+};
+
+// The path of an image file. Windows ignores the casing of file names but the host may not, so the
+// folder is searched when the exact name is absent. Among several other casings the one that sorts
+// first is taken, because the order of a directory differs between hosts. Without any match the
+// exact path is returned, and dlopen reports the failure for it.
+std::string ImagePath(const std::string &fileName) {
+  const std::string dir = g->ImageDir + "/";
+  const std::string exact = dir + fileName;
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  const std::string wanted = Upper(fileName);
+  std::string found;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    std::string name = it->path().filename().string();
+    if (Upper(name) == wanted && (found.empty() || name < found)) found = name;
+    it.increment(ec);
+  }
+  return found.empty() ? exact : dir + found;
+}
+
+// Finds an image and its entry point. A built-in image wins over a file of the same name, and
+// Module stays empty for it, which later means there is nothing to dlclose.
+NTSTATUS FindImage(const std::string &fileName, MappedImage *image) {
+  auto builtIn = g->BuiltInImages.find(Upper(fileName));
+  if (builtIn != g->BuiltInImages.end()) {
+    image->Entry = builtIn->second;
+    return STATUS_SUCCESS;
+  }
+  // RTLD_NOW makes an unresolved import fail here and not in the middle of a driver call.
+  // RTLD_LOCAL keeps one driver's symbols from satisfying another's.
+  image->Module.reset(dlopen(ImagePath(fileName).c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!image->Module) {
+    AppendDebugOutput(std::string("loader: ") + dlerror());
+    return STATUS_OBJECT_NAME_NOT_FOUND;
+  }
+  image->Entry = reinterpret_cast<PDRIVER_INITIALIZE>(dlsym(image->Module.get(), "DriverEntry"));
+  if (image->Entry == nullptr) return STATUS_INVALID_PARAMETER;
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 namespace ntsim {
@@ -67,33 +119,15 @@
   g->BuiltInImages[Upper(fileName)] = entry;
 }
 
-// Images are keyed by service name, so "a.sys" and "A.dll" collide. A built-in image wins over a
-// file of the same name, and `module` stays null for it, which later means there is nothing to
-// dlclose.
+// Images are keyed by service name, so "a.sys" and "A.dll" collide. The collision is checked before
+// the image is looked for.
 NTSTATUS LoadDriver(const std::string &fileName, PDRIVER_OBJECT *driver) {
   RequireIrqlAtMost(PASSIVE_LEVEL, rule::kPassiveOnly);
   std::string service = ServiceOf(fileName);
   if (FindDriver(service)) return STATUS_OBJECT_NAME_COLLISION;
-  PDRIVER_INITIALIZE entry = nullptr;
-  void *module = nullptr;
-  auto builtIn = g->BuiltInImages.find(Upper(fileName));
-  if (builtIn != g->BuiltInImages.end()) {
-    entry = builtIn->second;
-  } else {
-    std::string path = g->ImageDir + "/" + fileName;
-    // RTLD_NOW makes an unresolved import fail here and not in the middle of a driver call.
-    // RTLD_LOCAL keeps one driver's symbols from satisfying another's.
-    module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-      AppendDebugOutput(std::string("loader: ") + dlerror());
-      return STATUS_OBJECT_NAME_NOT_FOUND;
-    }
-    entry = reinterpret_cast<PDRIVER_INITIALIZE>(dlsym(module, "DriverEntry"));
-    if (entry == nullptr) {
-      dlclose(module);
-      return STATUS_INVALID_PARAMETER;
-    }
-  }
+  MappedImage image;
+  NTSTATUS status = FindImage(fileName, &image);
+  if (!NT_SUCCESS(status)) return status;
 
   auto strings = std::make_unique<DriverStrings>();
   strings->Name = Widen("\\Driver\\" + service);
@@ -108,17 +142,16 @@
   strings->Extension.DriverObject = drv.get();
   SetString(&strings->Extension.ServiceKeyName, strings->Service);
   drv->DriverExtension = &strings->Extension;
-  drv->DriverInit = entry;
+  drv->DriverInit = image.Entry;
   // Filled in before DriverEntry runs, so the driver overwrites just the entries it handles.
   for (auto &f : drv->MajorFunction) f = InvalidDeviceRequest;
   SetString(&strings->RegistryPathString, strings->RegistryPath);
 
-  NTSTATUS status = entry(drv.get(), &strings->RegistryPathString);
+  status = image.Entry(drv.get(), &strings->RegistryPathString);
   if (!NT_SUCCESS(status)) {
     // The devices must go while the driver object still exists and its code is still mapped; both
-    // end right after this.
+    // end on return, the driver object first.
     DeleteRemainingDevices(drv.get());
-    if (module) dlclose(module);
     return status;
   }
   // Devices made in DriverEntry are ready once it returns.
@@ -126,7 +159,7 @@
     d->Flags &= ~ULONG(DO_DEVICE_INITIALIZING);
   // Images keeps a raw pointer while g->Drivers takes ownership below. The driver is listed only
   // after DriverEntry succeeds, so FindDriver does not see it during that call.
-  g->Images.push_back({drv.get(), module, service});
+  g->Images.push_back({drv.get(), image.Module.release(), service});
   if (driver) *driver = drv.get();
   g->Drivers.push_back(std::move(drv));
   g_strings.push_back(std::move(strings));
